The market access and announcement tests repeat the same mechanics. Clearing the subscriptions is spelled out four times, selecting the environment three times, and handing over a user record four times. Two tests compare subscribed types in different ways, and the announcement test slices fields out of sent bodies in two places. A reader has to compare near-identical lines to see what each case is about, and a change in setup must be made in several spots. State each of these steps once, and keep every value, code and field that is checked today.

The market access tests work on process globals: Glb_subscribed_global_table_type holds the subscribed type per code, and Glb_environment holds the two letters that select the rules. Each test has to put both into a known state before it calls the library. That preparation is written out by hand wherever it is needed, and the statements that say what a case is about sit between statements that only prepare memory.

The clear of Glb_subscribed_global_table_type appears in SetUp, in TearDown, in the loop of ByEnvironmentAndGroup and in the loop of PrimaryTablesOfMX. The copy of two bytes into Glb_environment appears in all three tests. In both loops the two statements stand together, so they are really one step: start in this environment with nothing subscribed. Only the first loop explains why the clear matters, namely that the call adds subscriptions and does not take old ones away.

I give the fixture ClearSubscriptions for the clear alone and StartIn for the clear followed by the environment. SetUp and TearDown need only the first, because neither selects an environment. The explanation about subscriptions being added moves to ClearSubscriptions, where it covers both loops instead of one.

AnotherUsersRecordAndAWithdrawal currently copies "CL" without clearing, since SetUp has just cleared. With StartIn it clears once more before its first call, which changes nothing because the array is already zero at that point. What I must not do is call StartIn again between its three records. The last check says that a record withdrawing the access leaves type 16 in place, and a clear in between would wipe exactly the state under test. So StartIn stands once, at the top.

Handing over a record is the next repeated step. One test stores the result of User in a local and passes the raw pointer, while the other passes the pointer of a temporary three times and needs a comment about its lifetime. A helper named Receive, taking the code and the groups, covers all four calls. The temporary lives until the end of the full statement inside Receive, so the pointer is valid for the whole library call.

In ByEnvironmentAndGroup this does shorten the life of the record: today the local user survives until the end of the iteration, including the comparisons, and afterwards it is destroyed before them. I consider that safe, because the comparisons read only the global array, and the other test already reads the same array after its temporary record is gone.

The comparison of types is the part that needs the most care. The first test walks a list of seven codes and derives the wanted type from the case's pairs, with 0 for a code that has no pair. PrimaryTablesOfMX asks a question of the same shape through four separate expectations, two of them with a conditional expression. A shared ExpectTypes, taking the codes to look at and the pairs that should be subscribed, expresses both.

I keep the list of codes as a parameter and do not fix it in the fixture. The primary table test looks at 14006, 31, 14005 and 5001, and says nothing about 6901, 7001 or 6902. Using the seven codes there would assert something new about Set_Subscription_MX_Primary_Tables that I would first have to check. This is a cleanup, so each test goes on looking at exactly the codes it looks at now.

Two examples show that the expectations agree. For the case "CL" with market 50 granted, the present loop wants 16 for 5001 and 0 for the other six codes, and ExpectTypes computes the same from the pair {5001, 16}. For the primary tables under "MX", the present lines want 14 for 14006, 17 for 31, and 0 for 14005 and 5001. The pairs {14006, 14} and {31, 17} give those four values, and under "CL" an empty list gives 0 four times.

A shared comparison has a cost in diagnostics, because a failure is reported at the line inside the helper. Both loops already put the environment into SCOPED_TRACE, and that trace stays in the tests, so it still appears with the failure. ExpectTypes streams the code into the message as the first loop does today. The environment and the code are therefore both in the report. For the single code 5001 in the withdrawal test I leave the direct EXPECT_EQ on Type, since a list would only make it longer.

TearDown also zeroes Glb_access_tables by hand. Configure starts with the very same memset and then writes one row per pair, so Configure with no pairs leaves the whole table zero. I use that. The zeroing of Glb_environment stays as it is, because it is the only place that blanks the environment.

The type std::vector<std::pair<int, int>> is spelled out in Configure, in User and twice in Case, and the new helpers would add two more. An alias, Pairs, keeps these signatures readable. I considered separate structs for grants and for subscriptions, but every brace list in the tests already has the right shape for a pair, and the comments in Case say which meaning applies.

In the announcement test, the lambda at and the lambda named end in the same substr over m_displacement and m_len. One reaches its field by id, the other by name with a check for a missing field. The lookup is a real difference, the slicing is not, so only the slicing moves into FieldBytes. Every expectation through at passes the same user and bodies[0], so a lambda record that takes only the id removes two arguments that never vary. The missing-field branch of named keeps its EXPECT_NE and its empty string.

I keep the nine text expectations on the user record as separate statements instead of a table of ids and texts. A table would report a number where the failing line now shows the field's name. The data code and record index checks also stay as they are, because they decode integers at an offset and do not compare a slice. No further test is needed: the existing expectations pin the behaviour, and they all have to hold with the same values.

@@ -16,9 +16,18 @@
 using veltatest::SentBodies;
 using veltatest::WorkDir;
 
+// {table code, type} or {market, 2-bit value} pairs.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The bytes that a sent body holds for the field. The field's message object serves only as a
+// layout: it gives the offset and length, and the bytes come from the body.
+std::string FieldBytes(const CField& field, const std::string& body) {
+  return body.substr(static_cast<size_t>(field.m_displacement), static_cast<size_t>(field.m_len));
+}
+
 // Fills the table with {code, type} pairs from the front. Clearing it first leaves zero entries
 // behind the last pair, so nothing remains from an earlier configuration.
-void Configure(const std::vector<std::pair<int, int>>& tables) {
+void Configure(const Pairs& tables) {
   std::memset(Glb_access_tables, 0, sizeof Glb_access_tables);
   for (size_t i = 0; i < tables.size(); i++) {
     Glb_access_tables[i][0] = tables[i].first;
@@ -28,7 +37,7 @@
 
 // Builds a user record with the given four-byte code. Each group writes a 2-bit value at its
 // market's position in the access field; markets not named keep what Init left there.
-std::unique_ptr<CGTUser> User(const char* code, const std::vector<std::pair<int, int>>& groups) {
+std::unique_ptr<CGTUser> User(const char* code, const Pairs& groups) {
   auto u = std::make_unique<CGTUser>(nullptr);
   u->Zero_Data_Buffer();
   u->Init();
@@ -43,7 +52,7 @@
     // Access is taken only from a record whose code equals this one, so User("U001", ...) counts
     // and User("U002", ...) does not.
     std::memcpy(Glb_User_Code, "U001", 4);
-    std::memset(Glb_subscribed_global_table_type, 0, sizeof Glb_subscribed_global_table_type);
+    ClearSubscriptions();
     // The zero codes test two rules. {0, 2} is passed over, since 7001 after it is still
     // subscribed under CL, while {0, 0} ends the list: 6902 stays at 0 even where market 69 is
     // granted.
@@ -51,18 +60,42 @@
   }
   // These tables are global to the process and would otherwise carry over into later tests.
   void TearDown() override {
+    ClearSubscriptions();
+    std::memset(Glb_environment, 0, sizeof Glb_environment);
+    Configure({});
+  }
+  // The library adds subscriptions and does not take old ones away, so a check of what one call
+  // subscribes has to start from none.
+  static void ClearSubscriptions() {
     std::memset(Glb_subscribed_global_table_type, 0, sizeof Glb_subscribed_global_table_type);
-    std::memset(Glb_environment, 0, sizeof Glb_environment);
-    std::memset(Glb_access_tables, 0, sizeof Glb_access_tables);
+  }
+  // Selects the two-letter environment with nothing subscribed yet.
+  static void StartIn(const char* env) {
+    ClearSubscriptions();
+    std::memcpy(Glb_environment, env, 2);
+  }
+  // Hands the library a user record with these groups. The temporary record lives until the end of
+  // the full statement, so the pointer stays valid during the call.
+  static void Receive(const char* code, const Pairs& groups) {
+    Get_Market_Access_Since_Table_User(User(code, groups).get());
   }
   static int Type(int code) { return Glb_subscribed_global_table_type[code]; }
+  // Each of the codes has the type its {code, type} pair gives, or 0 when it has no pair.
+  static void ExpectTypes(const std::vector<int>& codes, const Pairs& subscribed) {
+    for (int code : codes) {
+      int want = 0;
+      for (const auto& s : subscribed)
+        if (s.first == code) want = s.second;
+      EXPECT_EQ(Type(code), want) << code;
+    }
+  }
 };
 
 TEST_F(MarketAccess, ByEnvironmentAndGroup) {
   struct Case {
     const char* env;
-    std::vector<std::pair<int, int>> groups;  // {market, 2-bit value}
-    std::vector<std::pair<int, int>> subscribed;  // {code, type}; every other code 0
+    Pairs groups;      // {market, 2-bit value}
+    Pairs subscribed;  // {code, type}; every other code 0
   };
   // Only the value 2 grants a market; 1 and 3 subscribe nothing. A market covers the codes that
   // begin with its number, so 140 stands for 14005 and 14006. The environment filters further:
@@ -74,49 +107,35 @@
       {"CL", {{50, 2}}, {{5001, 16}}},
       {"CL", {{140, 1}, {31, 3}}, {}},
   };
-  const int codes[] = {14006, 14005, 5001, 31, 6901, 7001, 6902};
+  const std::vector<int> codes = {14006, 14005, 5001, 31, 6901, 7001, 6902};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    // Cleared for each case because the call adds subscriptions and does not take old ones away.
-    std::memset(Glb_subscribed_global_table_type, 0, sizeof Glb_subscribed_global_table_type);
-    std::memcpy(Glb_environment, c.env, 2);
-    auto user = User("U001", c.groups);
-    Get_Market_Access_Since_Table_User(user.get());
-    for (int code : codes) {
-      int want = 0;
-      for (const auto& s : c.subscribed)
-        if (s.first == code) want = s.second;
-      EXPECT_EQ(Type(code), want) << code;
-    }
+    StartIn(c.env);
+    Receive("U001", c.groups);
+    ExpectTypes(codes, c.subscribed);
   }
 }
 
 TEST_F(MarketAccess, AnotherUsersRecordAndAWithdrawal) {
-  std::memcpy(Glb_environment, "CL", 2);
-  // The temporary record lives until the end of the full statement, so the pointer stays valid
-  // during the call.
-  Get_Market_Access_Since_Table_User(User("U002", {{50, 2}}).get());
+  StartIn("CL");
+  Receive("U002", {{50, 2}});
   EXPECT_EQ(Type(5001), 0);
-  Get_Market_Access_Since_Table_User(User("U001", {{50, 2}}).get());
+  Receive("U001", {{50, 2}});
   EXPECT_EQ(Type(5001), 16);
   // A later record that withdraws the access leaves the subscription.
-  Get_Market_Access_Since_Table_User(User("U001", {{50, 0}}).get());
+  Receive("U001", {{50, 0}});
   EXPECT_EQ(Type(5001), 16);
 }
 
 TEST_F(MarketAccess, PrimaryTablesOfMX) {
   for (const char* env : {"MX", "CL"}) {
     SCOPED_TRACE(env);
-    std::memset(Glb_subscribed_global_table_type, 0, sizeof Glb_subscribed_global_table_type);
-    std::memcpy(Glb_environment, env, 2);
+    StartIn(env);
     // Needs no user record: under MX it subscribes 14006 and 31, the two codes that market access
     // leaves out there, with their configured types. Under CL it subscribes nothing.
     Set_Subscription_MX_Primary_Tables();
     const bool mx = std::string(env) == "MX";
-    EXPECT_EQ(Type(14006), mx ? 14 : 0);
-    EXPECT_EQ(Type(31), mx ? 17 : 0);
-    EXPECT_EQ(Type(14005), 0);
-    EXPECT_EQ(Type(5001), 0);
+    ExpectTypes({14006, 31, 14005, 5001}, mx ? Pairs{{14006, 14}, {31, 17}} : Pairs{});
   }
 }
 
@@ -141,23 +160,19 @@
   ASSERT_EQ(bodies[0].substr(0, 3), "888");
   ASSERT_EQ(bodies[1].substr(0, 3), "253");
   CGTConnUser user(nullptr);
-  // The message object serves only as a layout. Its field gives the offset and length, and the
-  // bytes come from the body that was sent.
-  auto at = [](CMessage& m, const std::string& b, int id) {
-    CField& f = m[id];
-    return b.substr(static_cast<size_t>(f.m_displacement), static_cast<size_t>(f.m_len));
-  };
-  EXPECT_EQ(at(user, bodies[0], I_OP), "I");
+  // A field of the connected-user record that was sent.
+  auto record = [&](int id) { return FieldBytes(user[id], bodies[0]); };
+  EXPECT_EQ(record(I_OP), "I");
   // The name field is 10 bytes wide: six letters and four zero bytes of padding.
-  EXPECT_EQ(at(user, bodies[0], NOMBRE_USUARIO_CONNUSER), std::string("tester") + std::string(4, '\0'));
-  EXPECT_EQ(at(user, bodies[0], CODIGO_USUARIO_CONNUSER), "U001");
-  EXPECT_EQ(at(user, bodies[0], SUCURSAL_4C_CONNUSER), "BR4C");
-  EXPECT_EQ(at(user, bodies[0], CODIGO_PRIMARYUSER_CONNUSER), "EQ01");
-  EXPECT_EQ(at(user, bodies[0], CLASE_USUARIO_CONNUSER), "P");
-  EXPECT_EQ(at(user, bodies[0], CODIGO_COMPLETO_DATASERVER_CONNUSER), "DS01");
+  EXPECT_EQ(record(NOMBRE_USUARIO_CONNUSER), std::string("tester") + std::string(4, '\0'));
+  EXPECT_EQ(record(CODIGO_USUARIO_CONNUSER), "U001");
+  EXPECT_EQ(record(SUCURSAL_4C_CONNUSER), "BR4C");
+  EXPECT_EQ(record(CODIGO_PRIMARYUSER_CONNUSER), "EQ01");
+  EXPECT_EQ(record(CLASE_USUARIO_CONNUSER), "P");
+  EXPECT_EQ(record(CODIGO_COMPLETO_DATASERVER_CONNUSER), "DS01");
   // Compares the nine characters and their closing zero; the rest of the field is not checked.
-  EXPECT_EQ(at(user, bodies[0], DIRECCION_IP_LOCAL_CONNUSER).substr(0, 10), std::string("127.0.0.1") + '\0');
-  EXPECT_EQ(at(user, bodies[0], BANDERA_VISIBILIDAD_CONNUSER), std::string(1, '\0'));
+  EXPECT_EQ(record(DIRECCION_IP_LOCAL_CONNUSER).substr(0, 10), std::string("127.0.0.1") + '\0');
+  EXPECT_EQ(record(BANDERA_VISIBILIDAD_CONNUSER), std::string(1, '\0'));
   CField& data_code = user[DATA_CODE];
   EXPECT_EQ(get_le16(bodies[0].data() + data_code.m_displacement), 16u);
   // The record index carries the value set in glb_min_pu_connected_gtable_rec_index above, in
@@ -170,7 +185,7 @@
     CField* f = version.Find_Field(name);
     EXPECT_NE(f, nullptr) << name;
     if (f == nullptr) return std::string();
-    return bodies[1].substr(static_cast<size_t>(f->m_displacement), static_cast<size_t>(f->m_len));
+    return FieldBytes(*f, bodies[1]);
   };
   EXPECT_EQ(named("version_objetos"), std::string("3.008") + '\0');
   EXPECT_EQ(named("version_sistema"), "VORN");
